An MP3 note whose frames are followed by zero padding is refused with its length unknown, although zeros hold no frame that mpg123 could decode. The same happens when the file breaks off one to three bytes into a frame header. In both cases the frames already counted are all that can sound, so the measured length should stand and the note should not be turned away. This should also work when the padding sits ahead of a trailing tag. Anything else left after the frames, and a lone first frame followed by padding, should still give an unknown length.

The walk counts samples frame by frame and moves `at` forward by `frame->length`. When the loop is over, one condition decides the outcome: if `end` is missing or `at < *end`, the result is `NoteFileFault::LengthUnknown`. That condition treats every leftover byte alike. It does not ask whether the leftover could produce any sound, so a tail of zeros is judged the same as a frame from another stream.

This is stricter than the walk is at the front of the file. There it already steps over zeros behind an ID3v2 tag, with the comment that zeros hold no frame a decoder could find. The same argument holds behind the last frame. The end of the loop body also says that a last frame cut short counts whole, so a file cut five bytes into a frame passes, while one cut two bytes into the header is refused. `frameAt` needs `h.size()` bytes, which is four, and with fewer it returns nothing.

Take two MPEG-1 frames of 417 bytes and 1152 samples each, followed by 100 zeros. The size is 934, `at` stops at 834 and `*end` is 934, so the present condition reports an unknown length. If the zeros are skipped first, `at` becomes 934 and the result stands at 2304 samples. If the two frames are followed by just `FF FB`, the size is 836 and two bytes remain. Today that is also an unknown length. With a check for room for a header, the result is again 2304 samples.

The header check has to measure against `in.size`, not `*end`. Suppose the two frames are followed by `FF FB 90` and then a 128-byte ID3v1 tag. Three bytes remain before `*end`, but mpg123 does not stop at the tag: it would read `FF FB 90 54`, with the `T` of `TAG` as the fourth byte, and that is a valid header. Measured to the end of the file, 131 bytes remain, so the length rightly stays unknown. Any trailing tag is longer than four bytes, so the file size alone separates the two cases. Zeros ahead of a tag are harmless, because a zero byte cannot start a sync and `audioEnd` probably rejects a tag area that holds one.

I considered accepting any tail without a frame sync, since that is the question behind the hunt. It would let arbitrary text or damaged data through, which is a much wider change than the two cases that clearly carry nothing. Zeros and an incomplete header are enough, and both follow from reasoning the walk already uses.

I do not need to record why the loop stopped. A free-format frame, a frame of another stream, or a first frame that is not confirmed all leave `at` on a header that starts with `0xFF` and has all four bytes present. Skipping zeros does not move from there, and the header check still refuses. A single frame followed by padding therefore stays unknown, which is right, because mpg123 then takes that frame for a false sync and hunts through its data. The comment on that check should say so, since the padding rule might otherwise seem to cover it.

The zero-skipping loop in `walk` can become a `Reader` member that serves both ends, with unchanged behaviour at the front. It does nothing when `at` is already past `*end`, as happens when the last frame is cut short, and `at < *end` is tested before the subtraction. If a read fails during the skip, `in.failed` is set and both ways out report `Unreadable`. The four-byte header size deserves a name, because it now matters in more than one place.

Tests should pin down zeros up to the end of the file, zeros ahead of an ID3v1 tag, and one to three header bytes at the end, each with the exact sample count. They should also keep the refusals: the three header bytes ahead of a tag, zeros followed by another frame, and one frame followed by zeros. The walk only bounds the length, so mpg123 still has the last word on the file. How long a run of zeros it hunts through before it gives up still has to be checked.

@@ -25,8 +25,9 @@
 constexpr int kMpeg1 = 3;  // and version bits
 constexpr int kMpeg2 = 2;
 constexpr int kMonoMode = 3; // the channel-mode bits
-
-std::optional<Mp3Frame> layer3Frame(const std::array<unsigned char, 4>& h)
+constexpr size_t kHeaderBytes = 4;
+
+std::optional<Mp3Frame> layer3Frame(const std::array<unsigned char, kHeaderBytes>& h)
 {
     // kbit/s by bit-rate index, Layer III: MPEG-1, then MPEG-2 and 2.5. Index 0 is free format.
     static constexpr int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
@@ -81,7 +82,7 @@
     }
     std::optional<Mp3Frame> frameAt(uint64_t at, uint64_t end)
     {
-        std::array<unsigned char, 4> h{};
+        std::array<unsigned char, kHeaderBytes> h{};
         if (at > end || end - at < h.size() || !read(at, h.data(), h.size()))
             return std::nullopt;
         return layer3Frame(h);
@@ -99,6 +100,18 @@
             from += n;
         }
         return true;
+    }
+    // Where the zeros that start at `from` end: at the first other byte, or at `to` when there is
+    // none. It stops early when a read fails, and stays at a `from` that is past `to`.
+    uint64_t skipZeros(uint64_t from, uint64_t to)
+    {
+        uint64_t at = from;
+        scan(from, to, [&](std::span<const unsigned char> bytes, uint64_t start) {
+            const auto nonzero = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+            at = start + static_cast<uint64_t>(nonzero - bytes.begin());
+            return nonzero == bytes.end();
+        });
+        return at;
     }
 };
 
@@ -185,11 +198,7 @@
     }
     // Some taggers pad past the size they write; zeros hold no frame a decoder could find.
     if (tagged && !in.frameAt(at, in.size))
-        in.scan(at, in.size, [&](std::span<const unsigned char> bytes, uint64_t from) {
-            const auto nonzero = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
-            at = from + static_cast<uint64_t>(nonzero - bytes.begin());
-            return nonzero == bytes.end();
-        });
+        at = in.skipZeros(at, in.size);
     const std::optional<Mp3Frame> first = in.frameAt(at, in.size);
     if (!first)
         return fault(NoteFileFault::NotMp3);
@@ -202,7 +211,8 @@
         const std::optional<Mp3Frame> frame = in.frameAt(at, *end);
         if (!frame || frame->length == 0 || !sameStream(*frame, *first))
             break;
-        // The first frame stands only if a frame of its stream follows, or nothing at all.
+        // The first frame stands only if a frame of its stream follows, or nothing at all. Padding
+        // will not do: mpg123 then hunts on through this frame's own data.
         if (firstFrame && at + frame->length < in.size) {
             const std::optional<Mp3Frame> next = in.frameAt(at + frame->length, *end);
             if (!next || !sameStream(*next, *first))
@@ -215,7 +225,13 @@
         // A last frame cut short counts whole: the decoder gets no more from it than that.
         at += frame->length;
     }
-    if (!end || at < *end)
+    if (!end)
+        return fault(NoteFileFault::LengthUnknown);
+    // Zeros behind the last frame hold none that mpg123 could find, and neither do the few bytes of
+    // a header that the end of the file cuts short. Ahead of a tag such bytes do not pass: mpg123
+    // would complete the header from the tag, so what counts is the room up to the file's end.
+    at = in.skipZeros(at, *end);
+    if (at < *end && in.size - at >= kHeaderBytes)
         return fault(NoteFileFault::LengthUnknown);
     return in.failed ? fault(NoteFileFault::Unreadable) : result;
 }
